In the Set Weather dialog, opening a folder with Enter in the folder list leaves the file list on the previous folder, so the two lists disagree and the user picks from the wrong files. The same can happen on a fast double click. The file list should follow a folder opened in these ways, as it does after a single click. Reopening the current folder must keep the requested file pattern.

The dialog hears about the folder list through one signal only, QListWidget::itemClicked, whose handler passes the clicked entry's folder to Dir1_Click once the click is over. But ui::DirListBox also opens folders by itself: Enter on the current entry, or a double click, changes its path and then raises OnChange and OnOpened. The constructor assigns neither notice here, so after Enter Dir1 shows the new folder while File1 still lists the old one. A double click has a narrower form of the same fault. If its second press arrives before the deferred Dir1_Click runs, the list opens the folder first, and Dir1_Click then finds folder == Dir1->Path() and returns without touching File1.

Take a dialog opened at "C:\Routes" with the pattern "*.bin", where the user presses Enter on "C:\Routes\Assets". At present Dir1->Path() becomes "C:\Routes\Assets", while File1->Path() stays "C:\Routes" with the pattern "*.bin". With the new lines OnOpened calls Dir1_Click("C:\Routes\Assets"), which sees that the two paths differ, sets the pattern to "*.*" and sets File1 to "C:\Routes\Assets". If the user presses Enter on "C:\Routes" itself, both paths are already equal, so Dir1_Click returns and "*.bin" stays.

Wiring OnOpened to Dir1_Click is not enough alone, because the present guard compares the folder with Dir1->Path(), and these are always equal by the time OnOpened is raised. The question the guard has to answer is whether the file list already shows the open folder, so I compare File1->Path() with Dir1->Path() instead. Dir1->SetPath then runs only when the list has not opened the folder itself. This avoids filling the list a second time, and it also means SetPath is never handed a reference to the list's own path.

I choose OnOpened over OnChange because OnChange is also raised when code sets the path. Form_Load, called at the end of the constructor, probably sets the folder list's path before the file list's, so an OnChange handler would see different paths and replace the requested pattern with "*.*" before the user has done anything. OnOpened is raised only for a folder the user opens, and only once the list shows it. The handler needs no timer, since DirListBox does this work after its own signals have run.

A single click on another folder still sets Dir1, then the "*.*" pattern, then File1, and an empty folder is still ignored. The new comparison relies on both lists storing a path in the same form; both drop a trailing "\", so a path copied from one to the other should compare equal. A test should send Enter to a sub-folder's entry and check that File1->Path() equals Dir1->Path() with the pattern "*.*". It should also send Enter to the open folder's entry and check that a requested pattern such as "*.bin" survives. A third case should open the folder by double click before the deferred call runs, and check that the file list has followed.

@@ -43,6 +43,10 @@
   grid->addLayout(buttons, 2, 0, 1, 2);
   resize(ui::TwipsToPixels(7200), ui::TwipsToPixels(4800));
   connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
+  // Enter, or a double click quicker than the timer below, opens the folder within the list
+  // itself, so the file list has to follow from here. OnChange would not do: it is raised for a
+  // path set by code too, and loading the form would then lose the request's file pattern.
+  Dir1->OnOpened = [this] { Dir1_Click(Dir1->Path()); };
   // The list is filled anew when a folder opens: that waits until the click is over.
   connect(Dir1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const std::string folder = cp1252::FromQString(item->data(Qt::UserRole).toString());
@@ -73,10 +77,13 @@
 }
 
 void dlgWeather::Dir1_Click(const std::string& folder) {
-  // A click on the folder already open must not go on, as it would replace the request's file
-  // pattern with "*.*".
-  if (folder.empty() || folder == Dir1->Path()) return;
-  Dir1->SetPath(folder);
+  if (folder.empty()) return;
+  // After Enter or a double click the list has opened the folder already; after a click it is
+  // opened here.
+  if (folder != Dir1->Path()) Dir1->SetPath(folder);
+  // The file list's own folder tells whether its files are still to be listed. When it shows the
+  // open folder already, going on would replace the request's file pattern with "*.*".
+  if (File1->Path() == Dir1->Path()) return;
   File1->SetPattern("*.*");
   File1->SetPath(Dir1->Path());
 }
